In the `OtherSheetRoad` fixture, `WriteBlockImage` repeats the same three statements for each of its four block layouts, and only the view class differs. The real differences, which are the layout a type uses and the extra logging byte for the 426-byte block, are hard to spot. State the shared preparation once, and keep each type's image and its zone and location as they are.

`WriteBlockImage` picks a view class from the type and then does the same work in every branch. It constructs the view over `b`, calls `SetDefaults("__12", "_34")`, and reads the id back with `GetLoggerId(zone, location)`. The logger's two id parts are therefore spelled four times. If one copy changed and the others did not, one group of types would be tested under a different logger, and nothing in the function would make that obvious. The only branch with something of its own is the last, which sets `b[270] = 1` so that no warning box appears.

The four classes share method names and argument types, but they have no common interface that I can use. In the block headers, `SetDefaults` is virtual in `CBlock184View` but an ordinary member in the two 224-byte views and in `CBlock426View`. A pointer to a common base would therefore mean changing production headers for the sake of a test. A small static function template, `StampBlock`, with the view class as its parameter, needs only what the branches already call. A generic lambda inside `WriteBlockImage` would also work, but a named helper with its own comment keeps that function down to the choice of layout.

I keep the read-back and do not assign `"__12"` and `"_34"` to `zone` and `location` directly. The layouts do not store the id in the same form: type 49 keeps a logger number, while type 53 keeps an id text. Asking the view for the id gives the parts as that block reports them, so the helper should hand those back. Its two string references do this. The order also matters in the 426-byte branch. `SetDefaults` may write anywhere in the block, so `b[270] = 1` has to stay after the stamping call.

For type 49, the present code builds a `CBlock224PairView` on `b`, applies the defaults and fills `zone` and `location`. With the helper, `StampBlock<CBlock224PairView>(b, zone, location)` makes the same two calls on the same class with the same arguments. For type 66, both forms fall through to the final `else`, prepare a `CBlock426View`, and then set byte 270 to 1. Types 3 and 50 still share the 184-byte view, and type 53 still gets `CBlock224View`. The view is a local object in either form and is gone before the image is written to disk, so its lifetime does not matter to the image.

No new test case is needed, because this is fixture code and the tests that use it already exercise it. They should go on pinning down the saved record for every layout, since a wrong view class in one branch would most likely show up there. The comment above the branches says that each branch reads back what it stamped, so I reword it to credit `StampBlock` with that step.

@@ -548,6 +548,15 @@
 
 class OtherSheetRoad : public DisplayRoad, public ::testing::WithParamInterface<OtherSheetCase> {
  protected:
+  // Gives the block its defaults under logger 1234's id through the layout's view class, and reads
+  // back the zone and location as that view reports them.
+  template <class View>
+  static void StampBlock(std::uint8_t* block, std::string& zone, std::string& location) {
+    View view(block);
+    view.SetDefaults("__12", "_34");
+    view.GetLoggerId(zone, location);
+  }
+
   // The type's block stamped with logger 1234's id; its location stored.
   std::string WriteBlockImage(int type, std::string& folder) {
     ParameterImage image;
@@ -555,24 +564,15 @@
     std::uint8_t* b = image.blockArea;
     std::string zone, location;
     // Types 3 and 50 use the 184-byte block, 49 the 224-byte pair block, 53 the 224-byte block,
-    // and any other type the 426-byte block; each branch reads back the zone and location it
-    // stamped.
+    // and any other type the 426-byte block; StampBlock fills zone and location from the block.
     if (type == 3 || type == 50) {
-      CBlock184View view(b);
-      view.SetDefaults("__12", "_34");
-      view.GetLoggerId(zone, location);
+      StampBlock<CBlock184View>(b, zone, location);
     } else if (type == 49) {
-      CBlock224PairView view(b);
-      view.SetDefaults("__12", "_34");
-      view.GetLoggerId(zone, location);
+      StampBlock<CBlock224PairView>(b, zone, location);
     } else if (type == 53) {
-      CBlock224View view(b);
-      view.SetDefaults("__12", "_34");
-      view.GetLoggerId(zone, location);
+      StampBlock<CBlock224View>(b, zone, location);
     } else {
-      CBlock426View view(b);
-      view.SetDefaults("__12", "_34");
-      view.GetLoggerId(zone, location);
+      StampBlock<CBlock426View>(b, zone, location);
       b[270] = 1;  // logging, so no warning box
     }
     // Stores a location record under zone + location so that FindLocationFolder finds a folder for
